The wrapper tests look only at what reaches a stream. Nothing holds the longest openers and closers, with every syntax chosen and -Du, to the buffer room that the header promises. Check this, because a longer text could overrun a caller's buffer.

As the comment at the top of the file says, the tests collect what write_openers and write_closers send to a stream and compare the text. Such comparisons say nothing about buffer size. The header also declares put_openers and put_closers, which fill a caller's buffer and return the length, and it promises that kOpenersRoom (160) and kClosersRoom (1152) suffice for every syntax with -Du. If someone lengthens a frame or the German warning, the stream tests may simply be updated to the new text while the constant stays too small.

I call the two put functions directly with all five syntax flags and -Du, because the header names that as the worst case. Measuring the string from openers or closers would be shorter, but it would leave the returned length unchecked. I therefore compare the bytes up to that length with the stream output, which the header says is the same text. The exact wording needs no second copy here.

The bounds differ on purpose. Openers may fill their room, so a length of 160 passes and 161 fails. The closers' room also includes the terminating zero that formatting the warning writes, so 1151 passes and 1152 fails. The buffers are twice the promised room. A text that outgrows its constant by a moderate amount then fails an assertion instead of writing past the vector. The length checks are assertions, so the test stops before it reads the bytes when a bound is broken.

At present, closers for -C -J -D is checked only for its start, the shared closer followed by the warning, and a longer warning would pass that check. With the new test, a warning that pushes the full -Du closers to 1152 bytes or more fails. The comment at the top needs a sentence on this test, since it lists what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the wrappers against their exact text: parse turns an argument list into Options, and
  * capture collects what write_openers or write_closers send to a stream. The tests cover each
  * syntax alone with -D and -Du, the empty output without a syntax or without -D, and the nesting
- * order, shared closer and warning when several syntaxes meet.
+ * order, shared closer and warning when several syntaxes meet. The last test calls put_openers and
+ * put_closers directly and holds their longest output to kOpenersRoom and kClosersRoom.
  */
 #include "convert/wrappers.h"
 
@@ -93,5 +94,22 @@
   EXPECT_EQ(closers({"-C", "-D"}).find("Bitte"), std::string::npos);
 }
 
+// The buffers are twice the promised room, so a text that outgrows it fails a check instead of
+// overrunning the buffer. The closers must leave one byte for the terminating zero.
+TEST(Wrappers, LongestOutputFitsThePromisedRoom) {
+  const std::vector<const char*> args = {"-C", "-P", "-J", "-B", "-S", "-Du"};
+  const Options options = parse(args);
+
+  std::vector<unsigned char> out(2 * kOpenersRoom);
+  std::size_t length = put_openers(options, out.data());
+  ASSERT_LE(length, kOpenersRoom);
+  EXPECT_EQ(std::string(out.data(), out.data() + length), openers(args));
+
+  out.assign(2 * kClosersRoom, 0);
+  length = put_closers(options, out.data());
+  ASSERT_LT(length, kClosersRoom);
+  EXPECT_EQ(std::string(out.data(), out.data() + length), closers(args));
+}
+
 }  // namespace
 }  // namespace kiv
